XML answers can contain text that an XML parser rejects. Bytes that are not valid UTF-8 and characters that XML 1.0 forbids, such as U+0001, go out raw. An object key such as "52 week high" becomes an element name that XML does not allow. One odd value then makes the whole answer unreadable for an XML client. In XML answers, invalid UTF-8 and forbidden characters in text should appear as U+FFFD. Keys should always give legal element names, with underscores where a character does not fit. Text and keys that are already legal must come out unchanged.

The XML path copies document content almost verbatim. `xml_escape` walks the text one `char` at a time, replaces `&`, `<`, `>` and the double quote, and appends every other byte as it is. That is sufficient for markup characters, but XML has two further rules. The bytes must be valid in the encoding of the document, and some characters are forbidden even when they are encoded correctly.

Element names have the same weakness. `xml_value` writes `"<" + name + ">"` and the matching end tag directly from the object key, and its comment says that keys are used without escaping. A key with a space, a leading digit or no characters at all therefore gives a tag that no conforming parser accepts. Escaping would not help there, because entity references are not allowed inside a name.

Odd text can plausibly reach this code. The account routes build an error text from "Invalid account number: " followed by the id, and the pipeline sends documents through `render_xml`. If the id contains a stray 0xFF byte, the error text contains it too. The JSON output is probably safe already, because nlohmann's serialiser escapes control characters and can substitute U+FFFD for invalid UTF-8. The XML writer is hand-written, so it needs its own handling.

Take the text "12" followed by the byte 0xFF. Today the loop reaches the `default` case for that byte and appends it raw, so the element contains bytes that are not UTF-8. With the new loop, `read_code_point` sees a lead byte above 0xF4 and returns `kReplacement`, so the output is "12" followed by EF BF BD. The text "a", U+0001, "b" also changes: the control byte goes out raw now, and it becomes U+FFFD between the two letters afterwards.

For names, take the key "52 week high" with the value 3. Today it gives `<52 week high>3</52 week high>`, which a parser rejects at the first digit. With `xml_name`, the digit 5 is allowed in a name but cannot start one, so an underscore goes in front, and each space becomes an underscore. The result is `<_52_week_high>3</_52_week_high>`. A key such as "order" passes through with the same bytes, because each of its letters is in the `a` to `z` range of `kNameStart`.

I want the substitution to follow the usual convention for UTF-8 decoders, which is one U+FFFD per broken sequence. `read_code_point` leaves `pos` on the byte that broke the sequence, so that byte is read again as a new start. The bytes E2 82 followed by "A" therefore give one U+FFFD and then "A", and the letter is not swallowed. The bytes E0 80 give two, because 80 is not a valid second byte after E0 and cannot start a sequence either.

The second byte needs narrower bounds than the later ones. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong encodings. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value at or below U+10FFFF. Once the second byte has passed, `low` and `high` return to the ordinary 80 to BF range. Because surrogates never come out of the decoder, `is_xml_char` does not have to test for them.

An alternative is to send the text through nlohmann's `dump` with its replacing error handler and undo the JSON quoting. That would fix the invalid bytes, but I would then have to unescape backslashes, quotes and control characters, and the control characters would still need a separate rule for XML. A small decoder is more direct, and the name check needs decoded code points anyway.

Dropping bad characters silently is also possible, but U+FFFD shows the reader that something was there. Numeric character references are no solution for control characters, because XML 1.0 forbids a reference to U+0001 just as it forbids the character itself. Throwing an exception would turn one odd character into a failed answer, which is worse than a visible substitute.

In names I use an underscore for a character that does not belong, because an underscore is legal in every position and the result stays readable. Invalid UTF-8 in a key becomes U+FFFD, as it does in text, and U+FFFD lies inside the last range below U+10000 in `kNameStart`, so the name is still legal. I do not restrict names to ASCII, because that would alter keys with accented letters, which are legal today.

Two different keys can end up with the same element name, for example "a b" and "a_b". I accept that, because repeated element names already have a place in this format: an array writes its element name once for each item. An invented suffix would only make the names harder to predict. An empty key becomes a single underscore, since a name needs at least one character.

The cleaning of a name belongs after the array branch in `xml_value`. The array branch passes `name` down unchanged, and the call that actually writes an element computes `tag` once and uses it for both the start and the end tag. The two tags therefore cannot differ. `xml_name` also leaves its own output unchanged, so it would do no harm if a cleaned name were passed in again.

Most existing output must not move. The four escaped characters keep their cases in the switch, and an apostrophe still passes through. Tab, line feed and carriage return are legal in XML 1.0, so `is_xml_char` accepts them and their bytes are copied as they are. Valid multi-byte text is copied from the source through the `bytes` view and is not encoded again, so there is no encoder that could introduce a difference. U+FFFE and U+FFFF are valid UTF-8 but not legal in XML, so they are replaced.

The tests should go through `render_xml`. They should pin a stray 0xFF, a truncated sequence before a letter, an overlong sequence, an encoded surrogate and a U+0001 in the middle of a text. For keys, they should cover a leading digit, a space, an empty key and an accented letter that stays as it is. A document with ordinary keys and the four escaped characters should also be compared as a full string, so that the unchanged output is pinned too.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ostrel::sim {
 
@@ -16,11 +17,54 @@
 // character, which is what render() searches for.
 const std::string kEscapedMarker = "\"\\u0001";
 
-// Escapes the four characters handled below; apostrophes pass through unchanged.
+// One decoded character and the UTF-8 bytes to write for it.
+struct CodePoint {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// U+FFFD stands in for invalid UTF-8 and for characters that XML text cannot hold.
+constexpr CodePoint kReplacement{0xFFFD, "\xEF\xBF\xBD"};
+
+// Reads the character at pos, which must be inside text, and moves pos past it. A broken sequence
+// gives one kReplacement, and the byte that broke it is read again as a new start.
+CodePoint read_code_point(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return {lead, text.substr(start, 1)};
+    // Continuation bytes, C0, C1 and everything above F4 cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has tighter bounds after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (pos == text.size()) return kReplacement;
+        const char32_t next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, text.substr(start, pos - start)};
+}
+
+// The characters XML 1.0 allows in text. Surrogates never come out of read_code_point().
+bool is_xml_char(char32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Escapes the four characters handled below; apostrophes pass through unchanged. Invalid UTF-8
+// and characters that XML forbids become U+FFFD.
 std::string xml_escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint c = read_code_point(text, pos);
+        switch (c.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -34,7 +78,7 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out += is_xml_char(c.code) ? c.bytes : kReplacement.bytes;
         }
     }
     return out;
@@ -52,22 +96,61 @@
     return v.dump();
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that may start an XML 1.0 name, and those that may only follow the first one.
+constexpr CodeRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+constexpr CodeRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Turns a key into a legal element name. Characters a name cannot hold become '_', and a key that
+// starts with a digit, '-' or the like gets '_' in front: "52 week high" gives "_52_week_high".
+std::string xml_name(const std::string& key) {
+    std::string out;
+    for (std::size_t pos = 0; pos < key.size();) {
+        const CodePoint c = read_code_point(key, pos);
+        const bool starts = in_ranges(kNameStart, c.code);
+        const bool follows = in_ranges(kNameRest, c.code);
+        if (out.empty() && follows) out += '_';
+        if (starts || follows)
+            out += c.bytes;
+        else
+            out += '_';
+    }
+    return out.empty() ? "_" : out;
+}
+
 // Arrays repeat the element name for each item, so {"order":[a,b]} yields two <order> elements.
-// Object keys become child element names without escaping.
+// Object keys become child element names by way of xml_name().
 void xml_value(const std::string& name, const nlohmann::json& v, std::string& out) {
     if (v.is_array()) {
         for (const auto& item : v)
             xml_value(name, item, out);
         return;
     }
-    out += "<" + name + ">";
+    const std::string tag = xml_name(name);
+    out += "<" + tag + ">";
     if (v.is_object()) {
         for (const auto& [key, item] : v.items())
             xml_value(key, item, out);
     } else {
         out += xml_escape(scalar_text(v));
     }
-    out += "</" + name + ">";
+    out += "</" + tag + ">";
 }
 
 }  // namespace
